The progress window copes badly when a report is bad or fails. A percentage above 100 leaves the bar stuck, one that is not a finite number is converted to int anyway, and a failure while the window opens or hides can leave the program's other windows disabled.

Out-of-range percentages should show as the nearest end of the bar, and non-finite ones should be ignored with a warning. A failing clock should cost only the time estimate. A failed opening should count as a cancel and give the other windows back. Exceptions from reports queued by another thread should become warnings that say what failed.

I start with SetPercent, because the weakness there needs no exotic failure. It takes whatever double it is given, truncates it, casts it to int and hands it to pbrProgress. An operation that computes 100.0 * done / total with a total of zero passes NaN, and casting NaN or an infinity to int is undefined behaviour in C++. In practice the cast probably gives some huge negative number, which then lands in LastPosition_.

Values outside the range fail more quietly. QProgressBar ignores a setValue outside its minimum and maximum and says nothing. Suppose the bar stands at 42 and the next report is 101.5. The present lines compute position 101, store it in LastPosition_ and call setValue(101), which has no effect, so the bar stays at 42 while the code believes it stands at 101. With a clamp to 0..100 the same report gives position 100, and the bar goes to its end.

For NaN, clamping is no answer, since every ordering comparison with it is false and std::clamp would pass it through. There is also no honest position for it, so I ignore the report: the bar, Percent_ and the estimate keep their values, and a warning prints the number that was refused. An infinity gets the same treatment, because it is the result of a division by zero and not a slight overshoot. With the bar at 42, a report of 0.0 / 0.0 now leaves it at 42 and LastPosition_ at 42 as well, so the next valid report compares against a true position.

The clamp also changes what the estimate is fed. Today 101.5 goes to Estimate_.Update as it is, which probably yields a negative remaining time and switches the estimate off. In future Update gets 100. On the other side, a report of -5 is refused by the bar today and will show as 0. I accept both, since the nearest end is the only sensible reading of a percentage that has slipped outside its range. Values from 0 to 100 pass through the clamp unchanged.

The estimate has a failure of its own. Now is a public std::function, and calling an empty one throws std::bad_function_call out of SetPercent, although by then the bar has already moved. The remaining time is a convenience, so losing the clock should not cost more than that line. I catch the exception around Update and Now, warn, and call HideTimeEstimate, which the SwitchOff branch already uses. Since that clears EstimateOn_, the early return stops later reports from asking the clock again, and the warning appears once instead of with every report.

Opening the window is the step with the worst consequences. Show calls DisableOtherWindows and only then show() and CentreOnOwner. If anything throws after the disabling, the user may have no progress window and a program whose other windows refuse input until the TfrmProgress is destroyed or hidden. Show therefore needs to undo its work when it does not reach its end.

I do this with a qScopeGuard at the top of Show that is dismissed on the last line. A try block around the whole body would do the same, but it would indent a dozen lines that have nothing to do with failure. The guard sets Cancelled_ and calls Hide, and the exception carries on to the caller. Setting the flag matters for an operation on another thread, which cannot receive that exception: without a window nobody could press Cancel, so the operation should see a cancel when it next polls. The guard runs after the body, so the reset of Cancelled_ to false inside Show cannot undo it, and the next Show clears the flag as usual.

Inside DisableOtherWindows the order is wrong for recovery. A window is disabled first and recorded in Disabled_ afterwards, so if emplace_back fails to allocate, that window is disabled and nobody remembers it. Recording first and disabling second closes this gap. A window that is recorded but not yet disabled does no harm, because it was enabled when it passed the check above, and enabling it again changes nothing.

EnableOtherWindows is the undo step and must get through its whole list. setEnabled runs the window's change handlers at once, and an exception from one of them would leave the remaining windows disabled. The destructor also calls this function, and an exception there would end the program. So I catch per window, name the window by its title in the warning and go on with the next. Hide keeps its order of hiding first and enabling second, but the enabling moves into a scope guard so that it happens even if hide() throws.

Then there is TProgressWindowReport. Its Begin, SetProgress, SetItem and End use QMetaObject::invokeMethod, which queues the call when the report comes from another thread. Whatever Show or SetPercent throws then comes out of an event handler, which Qt does not support, and nobody up there knows which report it belonged to. The operation's thread has long moved on. The sensible place to stop such an exception is inside the queued call itself.

On the window's own thread the situation is different. The call runs at once with the operation below it on the stack, and the operation can handle the exception like any other error. Swallowing it there would hide failures from callers that can deal with them. The shared helper, Deliver, therefore calls directly when the threads match and catches only in the queued case. It takes a short phrase for each report, so that a warning reads "Progress window: could not show the percentage: " followed by the reason. The comment at the top of the file has to say that invokeMethod now serves other threads only.

I considered two other ways. Showing these failures in an error box would reach the user, but a box raised from a queued report while an operation is running brings its own event loop into the middle of the work, and this code has no IDialogs at hand. Checking the bool that invokeMethod returns would add little, since it says that the call was accepted and nothing about how it ended.

Some limits remain. The catches take std::exception, as Guarded in the dialogs header does, so something thrown that is not derived from it would still escape. The window must still outlive the queued calls, because Deliver captures it by reference just as the present lambdas do. An operation that keeps sending NaN gets a warning for each report, and I leave that as it is, because remembering that one was already given would need a new member in the class.

A test should pin the values down first: after 42, a report of 101.5 puts pbrProgress at 100, -5 puts it at 0, and NaN or infinity leaves it where it was. With Now set to an empty function, SetPercent(10) should not throw, the bar should read 10 and stxTime should be hidden. The recovery paths can be checked with a second top-level window whose change handler throws when it is disabled: Show should throw, that window should be enabled again, and CancelRequested should return true. The existing calls to Show, SetPercent and Hide use the same signatures and compile unchanged.

@@ -3,8 +3,10 @@
  * visible top-level windows, SetPercent and SetItem update it, and Hide or the destructor
  * re-enables them. Cancel, Escape and a close request only set an atomic flag, which the operation
  * polls through IsCancelled on the window's thread or CancelRequested elsewhere.
- * TProgressWindowReport forwards the library's reports through QMetaObject::invokeMethod, queued
- * when they come from another thread.
+ * TProgressWindowReport calls the window at once on its own thread, and queues the library's
+ * reports through QMetaObject::invokeMethod when they come from another one. What a queued report
+ * raises ends in a warning; a window that fails to open gives the others back and counts as
+ * cancelled.
  */
 #include "ui/ProgressDlg.h"
 
@@ -17,12 +19,40 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "ui/Dialogs.h"
 
 namespace {
+
+// what: the step that failed, as it follows "could not".
+void WarnFailed(const char* what, const std::exception& error) {
+  qWarning("Progress window: could not %s: %s", what, error.what());
+}
+
+// Runs a report's action on the window's thread.
+template <typename F>
+void Deliver(TfrmProgress& window, const char* what, F&& action) {
+  // Here the operation is the caller, so what the action raises is the operation's to handle.
+  if (QThread::currentThread() == window.thread()) {
+    action(window);
+    return;
+  }
+  // Queued, the action runs from the event loop, which no exception may cross.
+  QMetaObject::invokeMethod(&window, [&window, what, action = std::forward<F>(action)] {
+    try {
+      action(window);
+    } catch (const std::exception& error) {
+      WarnFailed(what, error);
+    }
+  });
+}
 
 // Milliseconds as days, the unit TTimeEstimate works in.
 double DaysSinceEpoch() {
@@ -70,6 +100,12 @@
 TfrmProgress::~TfrmProgress() { EnableOtherWindows(); }
 
 void TfrmProgress::Show(const QString& caption, const QString& text) {
+  // If the window fails to open, the others must not stay disabled, and the operation must not run
+  // on with nobody able to cancel it.
+  auto undo = qScopeGuard([this] {
+    Cancelled_ = true;
+    Hide();
+  });
   setWindowTitle(caption);
   stxText->setText(text);
   SetSpecifiedSize(*this, {392, 172});  // room for the text, at any font
@@ -84,14 +120,23 @@
   setModal(false);
   show();
   CentreOnOwner(*this);
+  undo.dismiss();
 }
 
 void TfrmProgress::Hide() {
+  // Runs after hide(), and also when hide() raises.
+  const auto release = qScopeGuard([this] { EnableOtherWindows(); });
   hide();
-  EnableOtherWindows();
 }
 
 void TfrmProgress::SetPercent(double p) {
+  // A share of nothing (0 of 0) has no place on the bar: everything stays as it was.
+  if (!std::isfinite(p)) {
+    qWarning("Progress window: ignored a percentage that is not a finite number: %f", p);
+    return;
+  }
+  // The bar runs from 0 to 100 and silently ignores a value outside, so it would seem stuck.
+  p = std::clamp(p, 0.0, 100.0);
   Percent_ = p;
   // The bar moves only when the whole part changes: 41.2 then 41.9 set 41 once.
   const int position = static_cast<int>(std::trunc(p));
@@ -99,9 +144,17 @@
     LastPosition_ = position;
     pbrProgress->setValue(position);
   }
-  // After a SwitchOff the estimate is no longer fed.
+  // After a SwitchOff or a failure the estimate is no longer fed.
   if (!EstimateOn_) return;
-  const TTimeEstimate::TResult result = Estimate_.Update(p, Now());
+  TTimeEstimate::TResult result;
+  try {
+    result = Estimate_.Update(p, Now());
+  } catch (const std::exception& error) {
+    // Only the time line is lost; the bar goes on.
+    WarnFailed("estimate the remaining time", error);
+    HideTimeEstimate();
+    return;
+  }
   if (result.Step == TTimeEstimate::TStep::SwitchOff) {
     HideTimeEstimate();
   } else if (result.Step == TTimeEstimate::TStep::Show) {
@@ -145,34 +198,48 @@
     // Hidden or already disabled windows are skipped, so re-enabling never enables one that was
     // disabled for another reason.
     if (w == this || !w->isVisible() || !w->isEnabled()) continue;
+    // Recorded before it is disabled, so that a failure in between cannot leave it disabled
+    // with nobody to enable it again.
+    Disabled_.emplace_back(w);
     w->setEnabled(false);
-    Disabled_.emplace_back(w);
   }
   // A disabled owner would disable this window too; keep it usable.
   setEnabled(true);
 }
 
 void TfrmProgress::EnableOtherWindows() {
-  for (const QPointer<QWidget>& w : Disabled_)
-    if (w) w->setEnabled(true);
+  for (const QPointer<QWidget>& w : Disabled_) {
+    if (!w) continue;
+    const QString title = w->windowTitle();
+    // One window whose handlers raise must not keep the rest disabled; the destructor comes
+    // here too.
+    try {
+      w->setEnabled(true);
+    } catch (const std::exception& error) {
+      WarnFailed(qUtf8Printable(QStringLiteral("re-enable \"%1\"").arg(title)), error);
+    }
+  }
   Disabled_.clear();
 }
 
 void TProgressWindowReport::Begin(const std::string& caption, const std::string& text) {
   // The strings are captured by value and the window by reference, so the window must outlive any
   // queued call.
-  QMetaObject::invokeMethod(&Window_, [&window = Window_, caption = QString::fromStdString(caption),
-                                       text = QString::fromStdString(text)] { window.Show(caption, text); });
+  Deliver(Window_, "open",
+          [caption = QString::fromStdString(caption), text = QString::fromStdString(text)](
+              TfrmProgress& window) { window.Show(caption, text); });
 }
 
 void TProgressWindowReport::SetProgress(double percent) {
-  QMetaObject::invokeMethod(&Window_, [&window = Window_, percent] { window.SetPercent(percent); });
+  Deliver(Window_, "show the percentage",
+          [percent](TfrmProgress& window) { window.SetPercent(percent); });
 }
 
 void TProgressWindowReport::SetItem(std::size_t number, std::size_t count, const std::string& name) {
-  QMetaObject::invokeMethod(&Window_, [&window = Window_, number, count, name = QString::fromStdString(name)] {
-    window.SetItem(number, count, name);
-  });
+  Deliver(Window_, "show the file at work",
+          [number, count, name = QString::fromStdString(name)](TfrmProgress& window) {
+            window.SetItem(number, count, name);
+          });
 }
 
 bool TProgressWindowReport::Cancelled() {
@@ -183,5 +250,5 @@
 }
 
 void TProgressWindowReport::End() {
-  QMetaObject::invokeMethod(&Window_, [&window = Window_] { window.Hide(); });
-}
+  Deliver(Window_, "hide", [](TfrmProgress& window) { window.Hide(); });
+}
